When the equivalence tests fail, their messages often do not say what went wrong. A record mismatch prints the same five fields even when none of them differs, and the preview record check prints no field at all. An echo ring mismatch reports only a comparison result. The two tests of pass 2 never show the sums that disagree. Please make these failures name the differing record bytes and renderer fields, the first wrong ring cell, the frame and side of a wrong output value, and the wrong sums, without loosening any check.

These checks compare large pieces of state, and most of them reduce the comparison to one bit before gtest sees it. In `expect_same_records` the condition is a `memcmp` over the whole `channel_state`, so the assertion itself can only report a non-zero integer against 0. Everything useful has to come from the text streamed after it, and that text is a fixed list: `pos`, `step`, `meter`, `last_out` and `data`.

That list is a poor fit for when the check actually runs. In the song comparison, `ASSERT_EQ` over the output values comes first and leaves the function on a mismatch, so records are only compared once every output value agrees. A record failure at that point means internal state has drifted without being audible yet, which is just as likely in the filter, the sweep, the crossfade or the second cursor as in the five printed fields.

As an example, take a record whose `sweep_delta` is 300 where the model has -300, with every other field equal. Today the message gives five pairs of equal numbers, and the reader has to add print statements to learn anything. With the new helper the message says that the first differing byte is at 44 and then gives `sweep_delta 300/-300`. Offset 44 is where `channel_state` places that field, and the low bytes of the two values already differ, so the offset points at the start of the field.

I want to keep the byte comparison as the condition, because it also covers the reserved bytes and the fields the renderer has no business touching. `same_record` therefore uses `std::mismatch` over all the bytes of the record and succeeds only when it reaches the end. That is the same condition as `memcmp` returning 0, so nothing gets looser. The static asserts in the record's header fix each offset, so a byte offset is enough to find a field that I do not print by name.

Printing all the fields by name is the obvious alternative, but it makes for a long table that mostly covers values set by the host or the sequencer. I limit the named fields to the ones the record's comments assign to the renderer, and print each only when it differs. A stray write elsewhere shows up through the byte offset. The limit is that the offset covers the first difference only, so a stray write that lies after a differing renderer field still fails the check but is not named in that message. I accept that.

The helpers return `testing::AssertionResult` rather than a string. With a string I would still need a separate condition next to it, and the two could drift apart over time. An `AssertionResult` carries the verdict and its explanation together, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the call site stream its own context, such as the record number.

The echo ring has the same problem in both the song and the preview comparison: a bare `memcmp` with no message. `same_ring` copies the engine's cells into a vector of the model's size and walks both, stopping at the first difference. If cell 3 of a ring of 51 cells holds 120 where the model has 121, today's failure shows only a non-zero result against 0, while the new one reads `cell 3 of 51: 120/121`. I report one cell and not all of them, because feedback probably spreads an error through the ring and the first cell is enough to start from.

The output values are compared one by one already, so gtest prints both numbers, but the label is an index into interleaved stereo. A failure at value 75 makes the reader work out that this is the right side of frame 37. Since the calls are cut by frames and the model runs by frames, I print `frame 37 right` directly. This applies to both the song and the preview loop.

The preview record check is the weakest of the record checks, because it streams nothing. It compares `back` with `model`, two plain `channel_state` values, so `same_record` fits there without any adaptation. The `SCOPED_TRACE` above it already supplies the round, and I do not repeat it.

For pass 2, the partial-blocks test joins three equalities into one `ASSERT_TRUE`, so a failure gives the frame but neither the sum that differs nor its values. `same_sums` compares `left`, `right` and `send` of one frame and prints all three pairs. All three help here, since a wrong `left` with a correct `right` suggests a gain problem, while a wrong `send` alone suggests the level. I also say whether the round sets the sums or adds to them, because those are different template instances, and I write the range as frames, since `first` and `last` are compared directly with `k`. The nested check that the whole chunk sets 0 outside the blocks has no message today, so it gets the round, the frame and the three values.

The test of the AVX-512 form compares two complete `mix_chunk` objects with `memcmp` and prints only the round and the voice. I turn that into a loop over all `mix_chunk_frames` frames with `same_sums`. A `mix_chunk` consists of exactly the three `int32_t` arrays of that length, so the loop covers the same data. The voice's volume, gains and level stay in the message, because they decide which case of the arithmetic is in play.

None of this draws a random number, so the seeds still produce the same voices, rings and chunks. A passing run passes as before, with slightly more work per comparison, and gtest evaluates the streamed text only on failure. No new test case is needed, as the conditions themselves are unchanged. What is worth checking by hand is the wording: altering one model field, one ring cell and one sum temporarily should produce messages that name exactly those places.

@@ -150,14 +150,54 @@
   return sizes;
 }
 
+// Whether two records are the same to the byte. If not, the message gives the
+// offset of the first byte that differs (see channel_state.h) and, as
+// got/want, the fields written by the renderer that differ.
+testing::AssertionResult same_record(const channel_state& got, const channel_state& want) {
+  const uint8_t* const a = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* const b = reinterpret_cast<const uint8_t*>(&want);
+  const size_t at = static_cast<size_t>(std::mismatch(a, a + sizeof got, b).first - a);
+  if (at == sizeof got) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first at byte " << at;
+  const auto field = [&result](const char* name, int64_t g, int64_t m) {
+    if (g != m) result << ", " << name << " " << g << "/" << m;
+  };
+  field("smooth_prev", got.smooth_prev, want.smooth_prev);
+  field("dist_acc", got.dist_acc, want.dist_acc);
+  field("filter_state", got.filter_state, want.filter_state);
+  field("res_phase", got.res_phase, want.res_phase);
+  field("sweep_pos", got.sweep_pos, want.sweep_pos);
+  field("sweep_delta", got.sweep_delta, want.sweep_delta);
+  field("stretch_pos", got.stretch_pos, want.stretch_pos);
+  field("ramp", got.ramp, want.ramp);
+  field("last_out", got.last_out, want.last_out);
+  field("data", got.data, want.data);
+  field("step", got.step, want.step);
+  field("pos", got.pos, want.pos);
+  field("meter", got.meter, want.meter);
+  return result;
+}
+
+// Whether w's echo ring holds the model's cells. If not, the message gives
+// the first cell that differs, as got/want.
+testing::AssertionResult same_ring(world& w) {
+  std::vector<int16_t> got(w.model_ring.size());
+  std::memcpy(got.data(), w.s.memory.at(w.ring), got.size() * 2);
+  for (size_t c = 0; c < got.size(); ++c) {
+    if (got[c] != w.model_ring[c]) {
+      return testing::AssertionFailure() << "cell " << c << " of " << got.size() << ": " << got[c]
+                                         << "/" << w.model_ring[c];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void expect_same_records(world& w, uint32_t voices, const char* what) {
   for (uint32_t j = 0; j < voices; ++j) {
     const channel_state got = load_channel(w.s.memory, w.records + 128 * j);
     const channel_state& want = w.model_records[j];
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-        << what << ": record " << j << " pos " << got.pos << "/" << want.pos << " step " << got.step
-        << "/" << want.step << " meter " << got.meter << "/" << want.meter << " last_out "
-        << got.last_out << "/" << want.last_out << " data " << got.data << "/" << want.data;
+    EXPECT_TRUE(same_record(got, want)) << what << ": record " << j;
   }
 }
 
@@ -178,11 +218,13 @@
     const ref::sums sum = ref::song_frame(w.s.memory, w.model_records.data(), voices, w.s.memory.at(w.wave));
     w.model_stage.frame(&sum, want.data() + 2 * f);
   }
-  for (uint32_t i = 0; i < 2 * total; ++i) ASSERT_EQ(got[i], want[i]) << "value " << i;
+  for (uint32_t i = 0; i < 2 * total; ++i) {
+    ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+  }
   expect_same_records(w, voices, "song");
   if (echo) {
     EXPECT_EQ(w.s.live().echo_pos, w.model_stage.pos);
-    EXPECT_EQ(std::memcmp(w.s.memory.at(w.ring), w.model_ring.data(), w.model_ring.size() * 2), 0);
+    EXPECT_TRUE(same_ring(w));
   }
 }
 
@@ -334,6 +376,17 @@
     }
     ASSERT_EQ(out[2 * frames], 77) << "round " << round << ": a value past the run";
   }
+}
+
+// Whether frame k has the same sums in two chunks. If not, the message gives
+// the frame and its three sums, as got/want.
+testing::AssertionResult same_sums(const mix_chunk& got, const mix_chunk& want, uint32_t k) {
+  if (got.left[k] == want.left[k] && got.right[k] == want.right[k] && got.send[k] == want.send[k]) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "frame " << k << ": left " << got.left[k] << "/" << want.left[k] << ", right "
+         << got.right[k] << "/" << want.right[k] << ", send " << got.send[k] << "/" << want.send[k];
 }
 
 // Pass 2 over some blocks of a chunk against pass 2 over the whole chunk,
@@ -385,12 +438,13 @@
       for (uint32_t k = 0; k < mix_chunk_frames; ++k) {
         const bool inside = k >= first && k < last;
         const mix_chunk& want = inside ? whole : start;
-        ASSERT_TRUE(some[form].left[k] == want.left[k] && some[form].right[k] == want.right[k] &&
-                    some[form].send[k] == want.send[k])
-            << "round " << round << " form " << form << " blocks " << first << ".." << last
-            << " frame " << k;
+        ASSERT_TRUE(same_sums(some[form], want, k))
+            << "round " << round << " form " << form << (store ? " sets" : " adds to")
+            << " frames " << first << " to " << last - 1;
         if (!inside && store) {
-          ASSERT_TRUE(whole.left[k] == 0 && whole.right[k] == 0 && whole.send[k] == 0);
+          ASSERT_TRUE(whole.left[k] == 0 && whole.right[k] == 0 && whole.send[k] == 0)
+              << "round " << round << " whole chunk, frame " << k << ": left " << whole.left[k]
+              << ", right " << whole.right[k] << ", send " << whole.send[k];
         }
       }
     }
@@ -439,9 +493,11 @@
       mix_tap_pairs<false>(taps, voice, loop, 0, mix_chunk_frames);
       mix_tap_pairs_by_words<false>(taps, voice, by_words, 0, mix_chunk_frames);
     }
-    ASSERT_EQ(std::memcmp(&loop, &by_words, sizeof loop), 0)
-        << "round " << round << " volume " << voice.volume << " gains " << voice.gain_left << ", "
-        << voice.gain_right << " level " << voice.level;
+    for (uint32_t k = 0; k < mix_chunk_frames; ++k) {
+      ASSERT_TRUE(same_sums(by_words, loop, k))
+          << "round " << round << " volume " << voice.volume << " gains " << voice.gain_left << ", "
+          << voice.gain_right << " level " << voice.level;
+    }
   }
 }
 #endif
@@ -480,12 +536,14 @@
       w.model_stage.frame(&sum, want.data() + 2 * f);
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    for (uint32_t i = 0; i < 2 * total; ++i) ASSERT_EQ(got[i], want[i]) << "value " << i;
+    for (uint32_t i = 0; i < 2 * total; ++i) {
+      ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    }
     const channel_state back = load_preview(w.s.memory, w.preview);
-    EXPECT_EQ(std::memcmp(&back, &model, sizeof back), 0);
+    EXPECT_TRUE(same_record(back, model)) << "preview record";
     if (echo) {
       EXPECT_EQ(load_player_state(w.s.memory, w.s.state).echo_pos, w.model_stage.pos);
-      EXPECT_EQ(std::memcmp(w.s.memory.at(w.ring), w.model_ring.data(), w.model_ring.size() * 2), 0);
+      EXPECT_TRUE(same_ring(w));
     }
   }
 }
